When a session's table lock bookkeeping goes wrong, the error says only "Some table locks still exist" or "Cannot remove table lock. Lock not found". Neither says which lock or which table is meant, so the fault is hard to trace. Both errors should carry, as their detail, the lock kind and the locks file page concerned. Leftover locks should be listed with count, physical state and, for record locks, the record. A failed removal should also say what the session still holds on that table. Message texts, native codes and error kind must stay as they are.

The list raises two errors about its own state. `CheckEmpty` raises 20201 when `FItems` still has entries, and `RemoveLock` raises 20202 when `Find` returns a negative index. Both pass their native code and a fixed text to `NEVRaise` and nothing else. Yet at both points the code holds exactly what somebody needs to trace the fault: `CheckEmpty` has the remaining entries in front of it, and `RemoveLock` has the requested `lockType` and `locksFilePageNo`. All of that is lost when the exception is thrown.

The loss matters because either error means that lock and unlock calls do not pair up somewhere else, and the place of the raise says little about where. The lock manager runs `CheckEmpty` over the list of every session, so 20201 alone does not even narrow the fault to a table. For 20202 there are two quite different causes. Either the lock was already removed, or the caller asks for a kind that the session never took while it does hold another kind on the same table. The present text is the same for both.

The obvious solution is to put the values into the message, since `NEVRaise` accepts formatting arguments. I decide against it. An existing test expects 20201 with precisely "Some table locks still exist", and other code may probably compare these texts too. The formatted form also pads the native code differently. `ENEVException` already has a place for this purpose: `WithDetail` attaches a separate text and leaves the message alone. `NEVRaise` throws on its own and returns nothing to attach a detail to, so these two sites have to construct and throw the exception directly. That keeps the same exception type and codes, and the kind stays Failure because I set no other.

Both sites need to describe an entry, so I want one helper that appends an entry to a string and puts "; " between entries. It writes the kind, the locks file page, the count and whether the entry has a physical lock. The physical state is worth including because a leftover physical entry suggests an operating-system lock that may still be held, whereas a non-physical one is only a stale record. The table is identified by the start page of its locks file, so the text says "locks file page" and does not pretend to know a table name. A second helper maps each `TNEVLockType` to its identifier, because a bare 4 would send the reader to the enum.

An `ltU` entry also carries the id of the locked record, and for the other kinds that field holds only its default of -1 and 0. So the helper prints the record as page and item number for `ltU` alone. Printing it for the rest would add a meaningless "-1:0" to each of them. The members of `TNEVPageItemID` go to `std::to_string` by value, so its packed layout causes no reference trouble.

Take a list that holds `ltRW` on page 7 with count 1 and a physical lock, and `ltS` on page 7 with count 1 and no physical lock. Today `CheckEmpty` raises 20201 with an empty detail. With the new lines the message is the same and the detail reads "Still held: ltRW on locks file page 7, count 1, physical lock; ltS on locks file page 7, count 1, no physical lock". An empty list returns without raising, as it does now.

Now suppose that only the `ltRW` entry is left and a caller removes `ltS` on page 7. Today that gives 20202 and no further information. Afterwards the detail is "Wanted ltS on locks file page 7. Held there: ltRW on locks file page 7, count 1, physical lock", which points at a wrong kind or a second release of `ltS`. If the session holds nothing on page 7, the last part says "none". I restrict this listing to entries whose `LocksFilePageNo` matches, because locks on other tables do not explain the failed removal and would only lengthen the text.

The details are built only on the failing paths, so a successful `RemoveLock` does no string work, and its count handling after the check is untouched. The list in `CheckEmpty` has no upper limit. I accept that, since repeated locks of one kind on one table share an entry and only raise its count. What a user may notice is an additional line wherever an error is shown through `MessageWithDetail`; whether each place that reports these errors uses it still has to be checked.

A test should pin both details through `Detail()` and confirm that `NativeError()` and the message stay as they are. Useful cases are two leftover entries, to fix the separator and the physical state, and an `ltU` entry with a record id. For removal I would cover a page with another kind held and a page with nothing held, plus an entry on a different page that must not appear.

@@ -3,8 +3,13 @@
  * itself. AddLock records what the caller obtained, and RemoveLock tells it whether there is a
  * physical lock to release. The covering tests serve both ends: StrongerLockExists before a lock
  * is taken, IsWeakerNonPhysicalLock with SetPhysicalLock when a covering one goes.
+ *
+ * Both errors raised here mean that lock and unlock calls do not pair up. Their message texts are
+ * fixed; the locks concerned are named in the exception's Detail.
  */
 #include "engine/storage/TableLockList.h"
+
+#include <string>
 
 #include "engine/foundation/NEVExcept.h"
 
@@ -18,6 +23,45 @@
     }
     return true;
 }
+
+namespace {
+
+// The kind's identifier, for error details.
+const char* LockTypeName(TNEVLockType lockType) {
+    switch (lockType) {
+        case ltIS:
+            return "ltIS";
+        case ltS:
+            return "ltS";
+        case ltSIRW:
+            return "ltSIRW";
+        case ltXIRW:
+            return "ltXIRW";
+        case ltRW:
+            return "ltRW";
+        case ltU:
+            return "ltU";
+        case ltX:
+            return "ltX";
+    }
+    return "unknown lock kind";
+}
+
+std::string LockName(TNEVLockType lockType, int32_t locksFilePageNo) {
+    return std::string(LockTypeName(lockType)) + " on locks file page " + std::to_string(locksFilePageNo);
+}
+
+// Appends one entry to `text`, separated by "; " from the one before it. The record id is given
+// for ltU only, because no other kind sets it.
+void AppendLock(std::string& text, const TNEVTableLockItem& item) {
+    if (!text.empty()) text += "; ";
+    text += LockName(item.LockType, item.LocksFilePageNo) + ", count " + std::to_string(item.Count);
+    text += item.HasPhysicalLock ? ", physical lock" : ", no physical lock";
+    if (item.LockType == ltU)
+        text += ", record " + std::to_string(item.RecordID.PageNo) + ":" + std::to_string(item.RecordID.PageItemNo);
+}
+
+}  // namespace
 
 int32_t TNEVTableLockList::Find(TNEVLockType lockType, int32_t locksFilePageNo) const {
     for (size_t i = 0; i < FItems.size(); ++i)
@@ -45,7 +89,15 @@
 
 bool TNEVTableLockList::RemoveLock(TNEVLockType lockType, int32_t locksFilePageNo, bool ignoreCount) {
     const int32_t found = Find(lockType, locksFilePageNo);
-    if (found < 0) NEVRaise(20202, "Cannot remove table lock. Lock not found");
+    if (found < 0) {
+        // What is still held on the same table helps to tell a wrong kind from a second release.
+        std::string held;
+        for (const TNEVTableLockItem& other : FItems)
+            if (other.LocksFilePageNo == locksFilePageNo) AppendLock(held, other);
+        throw ENEVException(20202, "Cannot remove table lock. Lock not found")
+            .WithDetail("Wanted " + LockName(lockType, locksFilePageNo) + ". Held there: " +
+                        (held.empty() ? "none" : held));
+    }
     TNEVTableLockItem& item = FItems[size_t(found)];
     --item.Count;
     if (item.Count > 0 && !ignoreCount) return false;
@@ -86,5 +138,8 @@
 void TNEVTableLockList::SetPhysicalLock(int32_t itemNo) { FItems[size_t(itemNo)].HasPhysicalLock = true; }
 
 void TNEVTableLockList::CheckEmpty() const {
-    if (!FItems.empty()) NEVRaise(20201, "Some table locks still exist");
+    if (FItems.empty()) return;
+    std::string held;
+    for (const TNEVTableLockItem& item : FItems) AppendLock(held, item);
+    throw ENEVException(20201, "Some table locks still exist").WithDetail("Still held: " + held);
 }
